The pricing tests hold the two strict readers to different standards. The sample edits and the damaged texts go only to `read_published_catalog`, while `read_pricing_disk_cache` is tried with just a missing etag and one unknown key. `write_published` is not tested at all. Every catalogue text that these tests try should fare the same inside a cached copy. Readable catalogues should survive both writers, and the cache's own members need cases of their own. One failing table case must also not stop the later ones, because that hides faults.

The table loop turns each edited sample into text with `doc.dump()` and gives that text to `read_published_catalog`. If the row expects `kUnreadable`, the loop checks the refusal and moves on. Otherwise it validates the catalogue and compares the message. The cached copy plays no part in this loop, although a cache carries the same published record in its `published` member.

The test of raw documents has the same limit. It builds texts with a repeated key, a byte order mark, trailing characters, a cut end and an exponent, and each of them goes to `read_published_catalog` only. The cache reader gets two faults at the end of the writer test: a missing `etag`, and an unknown key `x` in a tier. The header promises the same strictness for both readers, so a regression in the cache reader alone would pass most of these checks.

The writers are covered unevenly as well. The writer test round-trips one `DiskCache` through `write_disk_cache`, but `write_published` has no check of its own. The header describes both as compact writers with keys in declaration order, so the text of a catalogue written alone should be exactly what the cache holds under `published`. That relation is cheap to pin down, and a change to one writer alone would break it.

I could copy the rows into a second table for the cache, but two tables drift apart as soon as somebody adds a rule to one of them. It is better to run every existing text through both readers in one helper, `read_both`. It takes the case name, the text and whether the text should be readable. It checks both outcomes and compares the two catalogues when both readers succeed. A future row then covers the cache without any extra work.

The enclosing cache has to be made by joining text, and `cache_text` does that. If I parsed the catalogue into a JSON value and set it as a member, a repeated key would collapse and `1e3` would lose its spelling. Those are exactly the faults that the raw documents exist to carry. The members around the catalogue are plain good values, so a refusal can only be due to the catalogue text.

The repeated key shows the difference. The text contains `"output":8,"output":9` inside a tier. Today `read_published_catalog` must refuse it and nothing else is asked. With `read_both`, the same characters also stand inside the `published` member, and `read_pricing_disk_cache` must refuse them too. If the cache reader quietly took 9 as the price, today's checks would stay green, whereas the new ones would fail and give the case name.

The other raw texts keep their meaning when they are enclosed. A trailing ` x` lands just before the closing brace of the cache, which is still malformed. `[1,2,3]` becomes an array where a record is required. The text that is cut by three characters leaves the models array open, and the brace that closes the cache cannot close an array. Trailing white space becomes white space between tokens, so that text must still be read in both places.

The byte order mark is slightly different, because inside a cache it is no longer at the start of the document. It must be refused there as a stray character, but that says nothing about a mark in front of a whole cache file. The same holds for text after the cache's last brace. I therefore check those two at the outer level as well, next to a repeated `etag` and a cache followed by harmless white space.

For the cache's own members, I want a small list of faults that are each applied to a fresh copy. The existing missing `etag` and the deep unknown key move into it, so neither check is lost. Beside them come the absence of `origin`, `checkedAt` and `published`, null values, an unknown key at the top and wrong types. For `checkedAt`, 1.5 has the wrong form and 9223372036854775808 is one more than an `int64_t` can hold. The header's rules on form and width cover both.

Every catalogue that reads should also survive being written. `expect_round_trip` writes it with `write_published`, passes that text to `read_both` and compares the result with the catalogue it started from. It then writes a `DiskCache` with the same surrounding values and expects exactly `cache_text` of the first text. This runs before validation, because a catalogue that breaks a pricing rule is still a record that the writers should reproduce.

A round trip alone cannot notice a key order that changed in the writer, because the readers probably accept any order. One small catalogue therefore needs its whole written text spelled out. A tier with input 2, no cached price and output 8 must give `"input":2,"cachedInput":null,"output":8`. The same literal fixes the names and the order of the keys in the records around that tier. Its `source_url` is just `u`, which is enough because the writer test never calls the validator.

The loop's control flow should change at the same time. Its `ASSERT_TRUE` on a readable result and its `ASSERT_FALSE` on the validation each end the whole test, as the present comment admits. With more checks per row, one broken row would hide even more. `read_both` records a failure and returns an empty optional, so the loop can skip the rest of that row and carry on with the next.

Validation can then be a single comparison. The outcome is the text `valid` when the catalogue passes and the error's text otherwise, and it is compared with the expected column. If a row expects a message but the catalogue passes, today's loop stops at `ASSERT_FALSE`. The new comparison reports `valid` against the wanted message and goes on. Nothing is loosened by this, since the marker may not equal any validation message.

What remains is small. The opening comment has to say that the texts are also placed inside a cache. The file should include `<optional>` for the helper's return type, and `<string>` and `<vector>`, which it uses directly. All expectations rest on the header's stated rules and on behaviour that the present tests already require of the published reader. I have not confirmed how the two readers share code, but these checks should hold either way.

@@ -2,12 +2,16 @@
  * Exercises the catalogue's reader, validator and writers, starting from one good sample document.
  * The table test edits a fresh copy of that sample, passes its text to the reader and, if it
  * reads, to the validator, then compares the outcome with the row's expectation. Faults that a
- * JSON value cannot carry, such as a repeated key, are made by editing the text itself. The
- * remaining tests write a disk cache and read it back, and probe the text rule directly.
+ * JSON value cannot carry, such as a repeated key, are made by editing the text itself. Both tests
+ * also place each text inside a disk cache, whose reader must take or refuse it alike. The
+ * remaining tests cover the writers and the cache's own members, and probe the text rule directly.
  */
 #include "pricing/catalog.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,39 @@
          "aliases": [{"source": "*", "model": "grok-y"}],
          "rates": [{"tiers": [{"minInputTokens": 0, "input": 3, "output": 15}]}]}
       ]}})");
+}
+
+// The text of a disk cache that holds `published` as it stands. It is joined as text because a JSON
+// value would lose a repeated key or the spelling of a number. Its other members are good, so only
+// `published` can make the reader refuse it.
+std::string cache_text(const std::string& published) {
+  return R"({"origin":"test-origin","etag":"abc","checkedAt":1700000000,"published":)" + published + "}";
+}
+
+// Gives one catalogue text to both readers, alone and inside a cache, and expects the same outcome
+// of both. The result is the catalogue read alone, or nothing if its reader refused the text.
+std::optional<Published> read_both(const char* name, const std::string& text, bool readable) {
+  auto alone = read_published_catalog(text);
+  EXPECT_EQ(alone.has_value(), readable) << name << ": " << (alone ? "" : alone.error());
+  auto cached = read_pricing_disk_cache(cache_text(text));
+  EXPECT_EQ(cached.has_value(), readable) << name << " in a cache: " << (cached ? "" : cached.error());
+  if (!alone) return std::nullopt;
+  if (cached) {
+    EXPECT_EQ(cached->published, *alone) << name;
+  }
+  return *alone;
+}
+
+// Whatever was read must come back equal from its written text, and a cache must hold that same
+// text, byte for byte. The values around the catalogue are those of cache_text.
+void expect_round_trip(const char* name, const Published& published) {
+  const std::string written = write_published(published);
+  auto back = read_both(name, written, true);
+  if (back) {
+    EXPECT_EQ(*back, published) << name;
+  }
+  const DiskCache cache{"test-origin", "abc", 1700000000, published};
+  EXPECT_EQ(write_disk_cache(cache), cache_text(written)) << name;
 }
 
 // These two markers share the `expected` column with the validation messages, so neither may equal
@@ -149,21 +186,15 @@
   for (const Case& c : cases) {
     json doc = valid_catalog();
     c.edit(doc);
-    auto read = read_published_catalog(doc.dump());
-    if (std::string(c.expected) == kUnreadable) {
-      EXPECT_FALSE(read.has_value()) << c.name;
-      continue;
-    }
-    // An edit aimed at the validator must still be readable. The assertion guards the dereference
-    // below, and its failure ends the whole test, so later cases do not run.
-    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+    const std::string expected = c.expected;
+    // An edit aimed at the validator must still be readable. If it is not, read_both has recorded
+    // the failure, and only the rest of this case is skipped.
+    auto read = read_both(c.name, doc.dump(), expected != kUnreadable);
+    if (!read || expected == kUnreadable) continue;
+    // A catalogue that breaks a rule is still a record the writers must reproduce.
+    expect_round_trip(c.name, *read);
     auto valid = validate_pricing_catalog(*read);
-    if (std::string(c.expected) == kValid) {
-      EXPECT_TRUE(valid.has_value()) << c.name << ": " << (valid ? "" : valid.error());
-    } else {
-      ASSERT_FALSE(valid.has_value()) << c.name;
-      EXPECT_EQ(valid.error(), c.expected) << c.name;
-    }
+    EXPECT_EQ(valid ? std::string(kValid) : valid.error().text(), expected) << c.name;
   }
 }
 
@@ -174,23 +205,24 @@
   // The ten characters replaced are exactly the key and its value 8, first found in the first
   // tier. Both 8 and 9 are valid prices, so only the repetition can cause the refusal.
   dup_deep.replace(dup_deep.find("\"output\":8"), 10, "\"output\":8,\"output\":9");
-  EXPECT_FALSE(read_published_catalog(dup_deep).has_value());
+  read_both("repeated key in a tier", dup_deep, false);
   // Dropping the opening brace of the sample puts the new version key in the same top-level object
   // as the original one.
-  EXPECT_FALSE(read_published_catalog("{\"version\":1," + base.substr(1)).has_value());
+  read_both("repeated key at the top", "{\"version\":1," + base.substr(1), false);
   // A leading byte order mark is skipped by nlohmann's parser, but this reader must refuse it.
-  EXPECT_FALSE(read_published_catalog("\xEF\xBB\xBF" + base).has_value());
-  EXPECT_FALSE(read_published_catalog(base + " x").has_value());
-  EXPECT_FALSE(read_published_catalog("[1,2,3]").has_value());
+  // Inside a cache it is a stray character; a mark before a whole cache has its own check below.
+  read_both("byte order mark", "\xEF\xBB\xBF" + base, false);
+  read_both("text after the object", base + " x", false);
+  read_both("array", "[1,2,3]", false);
   // Cutting the last three characters removes "]}}", so the text ends with the models array still
-  // open.
-  EXPECT_FALSE(read_published_catalog(base.substr(0, base.size() - 3)).has_value());
-  EXPECT_TRUE(read_published_catalog(base + " \t\r\n").has_value());
+  // open. The brace that ends a cache cannot close that array.
+  read_both("cut end", base.substr(0, base.size() - 3), false);
+  read_both("white space after the object", base + " \t\r\n", true);
   std::string exp = base;
   // 1e3 is a whole number, but the exponent form is not accepted for an integer field. The text is
   // edited because a DOM would not keep that spelling when dumped.
   exp.replace(exp.find("\"minInputTokens\":0"), 18, "\"minInputTokens\":1e3");
-  EXPECT_FALSE(read_published_catalog(exp).has_value());
+  read_both("exponent in an integer", exp, false);
 }
 
 TEST(PriceCatalogue, WriterRoundTripsAndKeepsDeclarationOrder) {
@@ -215,15 +247,54 @@
   // Equal fields alone would not show a change in key order or number form, so the second writing
   // must match the first byte for byte.
   EXPECT_EQ(write_disk_cache(*back), written);
-
-  json no_etag = json::parse(written);
-  no_etag.erase("etag");
-  EXPECT_FALSE(read_pricing_disk_cache(no_etag.dump()).has_value());
-  json deep = json::parse(written);
-  // An unknown key must be refused even at the deepest record, a tier nested inside the cache's
-  // published catalogue.
-  deep["published"]["catalog"]["models"][0]["rates"][0]["tiers"][0]["x"] = 1;
-  EXPECT_FALSE(read_pricing_disk_cache(deep.dump()).has_value());
+}
+
+// A round trip would not show a changed key order, so one small catalogue is spelled out in full.
+TEST(PriceCatalogue, PublishedWriterGivesTheWholeText) {
+  const Tier tier{0, 2, std::nullopt, 8};
+  const Model model{"m", "P", "M", "u", {Alias{"codex", "m"}}, {Rate{std::nullopt, {tier}}}};
+  const Published published{3, "2025-05-01T00:00:00Z", Catalog{1, 3600, 7.2, "2025-04-30", {model}}};
+  EXPECT_EQ(write_published(published),
+            R"({"version":3,"updatedAt":"2025-05-01T00:00:00Z","catalog":{"schemaVersion":1,)"
+            R"("refreshAfterSeconds":3600,"usdCny":7.2,"fxAsOf":"2025-04-30","models":[)"
+            R"({"id":"m","provider":"P","displayName":"M","sourceUrl":"u",)"
+            R"("aliases":[{"source":"codex","model":"m"}],"rates":[{"effectiveFrom":null,)"
+            R"("tiers":[{"minInputTokens":0,"input":2,"cachedInput":null,"output":8}]}]}]}})");
+}
+
+TEST(PriceCatalogue, DiskCacheRefusesFaultsInItsOwnMembers) {
+  struct Fault {
+    const char* name;
+    std::function<void(json&)> edit;
+  };
+  const std::vector<Fault> faults = {
+      {"missing origin", [](json& c) { c.erase("origin"); }},
+      {"missing etag", [](json& c) { c.erase("etag"); }},
+      {"missing checkedAt", [](json& c) { c.erase("checkedAt"); }},
+      {"missing published", [](json& c) { c.erase("published"); }},
+      {"etag null", [](json& c) { c["etag"] = nullptr; }},
+      {"published null", [](json& c) { c["published"] = nullptr; }},
+      {"origin number", [](json& c) { c["origin"] = 1; }},
+      {"checkedAt text", [](json& c) { c["checkedAt"] = "1700000000"; }},
+      {"checkedAt fraction", [](json& c) { c["checkedAt"] = 1.5; }},
+      {"checkedAt 2^63", [](json& c) { c["checkedAt"] = 9223372036854775808ULL; }},
+      {"unknown key", [](json& c) { c["x"] = 1; }},
+      // An unknown key must be refused even at the deepest record, a tier nested inside the cache's
+      // published catalogue.
+      {"unknown key in tier",
+       [](json& c) { c["published"]["catalog"]["models"][0]["rates"][0]["tiers"][0]["x"] = 1; }},
+  };
+  const std::string base = cache_text(valid_catalog().dump());
+  for (const Fault& f : faults) {
+    json doc = json::parse(base);
+    f.edit(doc);
+    EXPECT_FALSE(read_pricing_disk_cache(doc.dump()).has_value()) << f.name;
+  }
+  // Faults of the text around the whole cache, and white space after it, which is allowed.
+  EXPECT_FALSE(read_pricing_disk_cache("{\"etag\":\"z\"," + base.substr(1)).has_value());
+  EXPECT_FALSE(read_pricing_disk_cache("\xEF\xBB\xBF" + base).has_value());
+  EXPECT_FALSE(read_pricing_disk_cache(base + " x").has_value());
+  EXPECT_TRUE(read_pricing_disk_cache(base + " \t\r\n").has_value());
 }
 
 TEST(PriceCatalogue, TextRule) {
